The upgrade frame tests leave parts of the protocol unchecked. The reply parsing test stops before the transfer-done and exit-upgrade replies, and its device info sample uses 1 for both the device id and the first version digit, so a mix-up would pass. The data frame's contents and checksum, the longest allowed request, the high bytes of the trailer numbers and the number of bytes the reply buffer still holds also go unchecked. Please cover these with exact expected values, along with a few more malformed replies, so that a regression in the framing code fails here and not during an upgrade.

I start with the reply parsing test, because its gap is the plainest. It ends with the data reply, whose `next_offset` is compared with 60, and then the test closes. `DfuResponse` also has alternatives for `TransferDone` and `ExitUpgrade`, and the hand answers each command with a reply that repeats the command code. A parser that mixed up those last two would get through this test, so I want a good sample of both here.

The device info sample has a subtler weakness. Its frame is A5, 01, 07, F0 and then the payload bytes 1 to 6, and the test expects `device_id` to be 1. The id byte is 1 and the first payload byte is also 1. If the parser read the id from the payload, the result would still be 1 and the check would pass. The expected value is right, but the input cannot tell the right source from a wrong one.

Changing the id in the sample to 9 solves that. No payload byte is 9, and neither is the length byte, which is 7. The checksum has to follow: with id 1 the sum is 165+1+7+240+21 = 434 = 0x1B2, which gives B2, and with id 9 it is 442 = 0x1BA, which gives BA. A parser that took the id from the first payload byte returns 1 under both versions of the sample, so it passes today and fails against the expected 9.

The same idea applies to the status replies, since a status of 0 is also what a field that was never filled might hold. I therefore add zero-status samples for transfer done and exit upgrade next to the existing data reply, and then a separate test where the id is 9 and the statuses are 3, 4 and 5. That second test also sends the offset bytes AB CD EF, because in 00 00 3C the two upper bytes are zero and a parser that ignored them would still return 60.

On the sending side, the data frame is checked for its size of 68, its length byte of 0x40 and its three offset bytes. These checks do not look at the command byte, the chunk itself or the last byte. I add those three. The final byte can be worked out by hand: 165+1+64+242 is 472, the offset 00 01 2C adds 45, and sixty bytes of 0x11 add 1020. The total is 1537 = 0x601, so the frame must end with 01.

For the start-upgrade frame that the same test builds, I compare the last byte with `dfu_checksum` over all the bytes before it. A literal would be tied to the password constant for no benefit. The function is declared in the builder header, and the hand-computed sums of the other frames guard against the function and the builder being wrong in the same way.

One more builder case is worth having. The header states that only the low 24 bits of an offset travel and that a chunk may be as short as one byte. An offset of 0x12ABCDEF with the single byte 0x11 covers both at once: the top byte 0x12 disappears, the length byte becomes 5, and for device 2 the sum is 1046 = 0x416, so the frame ends with 16.

The overlong request test shows that 64 payload bytes cause a panic. On its own it would also pass if the limit had slipped to a lower value. The header allows command plus data up to 64, so 63 payload bytes must still build. I put that case in the same test, before the `try`, so that both sides of the limit sit together. The resulting frame is 68 bytes long, its length byte is 64, and since the payload is all zeros its sum is 472 = 0x1D8, which ends it with D8.

For refusals I add three rows to the existing parameterised table, since it already holds the pairing of bytes and text, and a separate test would only repeat its body. An empty input must be "Response too short". A frame whose length byte is 3 but which brings only six bytes must be "Length mismatch"; its last byte is the correct sum of the others, so the length is its single fault. The third row uses command EF, just below the first known code F0, with the right sum 96, and must give "Unknown command type".

The reply buffer has a public `buffered()` count that deserves its own test, because the split-reply checks look only at the frames that come out. I append the six-byte `kStartOk` together with the first byte of `kData60`. The count must be 7, then 1 once the first reply is taken, and still 1 after a `next()` that returns nothing. When the other seven bytes arrive, the second reply comes out and the count returns to 0. I drive a `DfuReplyBuffer` directly here, because the `cut` helper returns only frames.

A second buffer case concerns A5 appearing as ordinary data. A data reply with next offset 165 carries 00 00 A5 and ends with 41, because its sum is 577 = 0x241. The header says that a good frame is taken whole, so the inner A5 must not open a frame of its own. I check this with `kStartOk` merged behind the reply, and again with the first read ending exactly on that inner A5, where the buffer has two start bytes and no complete frame yet.

I also pin down two streams that have nothing good to follow. Garbage without any A5 must give no frame. A corrupt copy alone must come out exactly once; because the search continues inside a frame whose sum is wrong, that shows the remaining bytes do not produce another one. I deliberately leave out the value of `buffered()` after a refused frame, since how quickly the leftover bytes are discarded looks like an internal matter.

The trailer test ends by comparing `crc32` with 258, which is 0x102, so only the two low bytes of that field contribute. I add a trailer whose bytes count from 1 to 20. All the bytes are then different and none is zero, so a swapped or skipped byte changes the result. The header puts the size at 0 to 3, the version at 10 to 11 and the CRC at 16 to 19, which gives 0x01020304, 0x0B0C and 0x11121314.

All of this stays within the tests, and no production behaviour has to move. The expected values follow from the frame rule of a one-byte sum over everything before it and from the contracts in the headers. I write the sums in short comments where they are not obvious, so that a failing check can be verified by hand without running the builder to find out what it should have produced.

@@ -40,12 +40,27 @@
   const Bytes data = build_transfer_data(1, 0x012C, chunk);
   ASSERT_EQ(data.size(), 68u);
   EXPECT_EQ(data[2], 0x40);
+  EXPECT_EQ(data[3], 0xF2);
   EXPECT_EQ(Bytes(data.begin() + 4, data.begin() + 7), (Bytes{0x00, 0x01, 0x2C}));
+  EXPECT_EQ(Bytes(data.begin() + 7, data.end() - 1), chunk);
+  // 165+1+64+242 = 472, the offset adds 45 and the chunk 60 * 17 = 1020: 1537 = 0x601.
+  EXPECT_EQ(data.back(), 0x01);
+  EXPECT_EQ(start.back(), dfu_checksum(Bytes(start.begin(), start.end() - 1)));
+
+  // The shortest chunk is one byte, and an offset beyond 24 bits loses its top byte.
+  EXPECT_EQ(build_transfer_data(2, 0x12ABCDEF, Bytes{0x11}),
+            (Bytes{0xA5, 0x02, 0x05, 0xF2, 0xAB, 0xCD, 0xEF, 0x11, 0x16}));
 }
 
 // A 64-byte payload is refused by throwing rdz::Panic rather than rdz::Error, so building one
 // counts as a broken invariant, not a recoverable failure.
 TEST(DfuFrames, OverlongRequestIsABrokenInvariant) {
+  // One payload byte fewer still builds: 63 and the command make the 64 that are allowed.
+  const Bytes longest = build_dfu_frame({DfuCommand::TransferData, Bytes(63, 0)}, 1);
+  ASSERT_EQ(longest.size(), 68u);
+  EXPECT_EQ(longest[2], 64);
+  EXPECT_EQ(longest.back(), 0xD8);  // 165+1+64+242 = 472 = 0x1D8
+
   try {
     build_dfu_frame({DfuCommand::TransferData, Bytes(64, 0)}, 1);
     FAIL() << "no panic";
@@ -58,10 +73,11 @@
 // from byte 1; the data reply's three bytes are a big-endian next offset, 00 00 3C = 60.
 TEST(DfuFrames, ParsesEachReply) {
   using namespace dfu_response;
-  auto info = parse_dfu_response(Bytes{0xA5, 0x01, 0x07, 0xF0, 1, 2, 3, 4, 5, 6, 0xB2});
+  // Id 9 is neither the length byte nor a payload byte, so it can only come from its own place.
+  auto info = parse_dfu_response(Bytes{0xA5, 0x09, 0x07, 0xF0, 1, 2, 3, 4, 5, 6, 0xBA});
   ASSERT_TRUE(info.response);
   const auto& di = std::get<DeviceInfo>(*info.response);
-  EXPECT_EQ(di.device_id, 1);
+  EXPECT_EQ(di.device_id, 9);
   EXPECT_EQ(di.firmware_version, "1.2.3");
   EXPECT_EQ(di.hardware_version, "4.5.6");
 
@@ -72,6 +88,41 @@
   auto data = parse_dfu_response(Bytes{0xA5, 0x01, 0x04, 0xF2, 0x00, 0x00, 0x3C, 0xD8});
   ASSERT_TRUE(data.response);
   EXPECT_EQ(std::get<TransferData>(*data.response).next_offset, 60u);
+
+  auto done = parse_dfu_response(Bytes{0xA5, 0x01, 0x02, 0xF3, 0x00, 0x9B});
+  ASSERT_TRUE(done.response);
+  EXPECT_EQ(std::get<TransferDone>(*done.response).status, 0);
+
+  auto exited = parse_dfu_response(Bytes{0xA5, 0x01, 0x02, 0xF4, 0x00, 0x9C});
+  ASSERT_TRUE(exited.response);
+  EXPECT_EQ(std::get<ExitUpgrade>(*exited.response).status, 0);
+}
+
+// The id, the statuses and the offset bytes are all different and none is zero, so a field read
+// from the wrong place or left unset shows.
+TEST(DfuFrames, RepliesKeepTheirIdStatusAndWholeOffset) {
+  using namespace dfu_response;
+  // 165+9+2 = 176, then command and status: 420 = 0x1A4, 423 = 0x1A7 and 425 = 0x1A9.
+  auto start = parse_dfu_response(Bytes{0xA5, 0x09, 0x02, 0xF1, 0x03, 0xA4});
+  ASSERT_TRUE(start.response);
+  EXPECT_EQ(std::get<StartUpgrade>(*start.response).device_id, 9);
+  EXPECT_EQ(std::get<StartUpgrade>(*start.response).status, 3);
+
+  auto done = parse_dfu_response(Bytes{0xA5, 0x09, 0x02, 0xF3, 0x04, 0xA7});
+  ASSERT_TRUE(done.response);
+  EXPECT_EQ(std::get<TransferDone>(*done.response).device_id, 9);
+  EXPECT_EQ(std::get<TransferDone>(*done.response).status, 4);
+
+  auto exited = parse_dfu_response(Bytes{0xA5, 0x09, 0x02, 0xF4, 0x05, 0xA9});
+  ASSERT_TRUE(exited.response);
+  EXPECT_EQ(std::get<ExitUpgrade>(*exited.response).device_id, 9);
+  EXPECT_EQ(std::get<ExitUpgrade>(*exited.response).status, 5);
+
+  // 165+9+4+242 = 420 and the offset bytes add 615: 1035 = 0x40B.
+  auto data = parse_dfu_response(Bytes{0xA5, 0x09, 0x04, 0xF2, 0xAB, 0xCD, 0xEF, 0x0B});
+  ASSERT_TRUE(data.response);
+  EXPECT_EQ(std::get<TransferData>(*data.response).device_id, 9);
+  EXPECT_EQ(std::get<TransferData>(*data.response).next_offset, 0xABCDEFu);
 }
 
 class DfuRefusals : public ::testing::TestWithParam<std::tuple<Bytes, std::string>> {};
@@ -101,7 +152,12 @@
         std::tuple{Bytes{0xA5, 0x01, 0x01, 0xF1, 0x98}, "Invalid start upgrade response"},
         std::tuple{Bytes{0xA5, 0x01, 0x03, 0xF2, 0x00, 0x01, 0x9C}, "Invalid transfer data response"},
         std::tuple{Bytes{0xA5, 0x01, 0x01, 0xF3, 0x9A}, "Invalid transfer done response"},
-        std::tuple{Bytes{0xA5, 0x01, 0x01, 0xF4, 0x9B}, "Invalid exit upgrade response"}));
+        std::tuple{Bytes{0xA5, 0x01, 0x01, 0xF4, 0x9B}, "Invalid exit upgrade response"},
+        // Nothing at all, a frame one byte shorter than its length byte says, and the command
+        // just below the known ones.
+        std::tuple{Bytes{}, "Response too short"},
+        std::tuple{Bytes{0xA5, 0x01, 0x03, 0xF1, 0x00, 0x9A}, "Length mismatch"},
+        std::tuple{Bytes{0xA5, 0x01, 0x01, 0xEF, 0x96}, "Unknown command type"}));
 
 // Feeds `chunks` one at a time and collects every frame the buffer gives.
 std::vector<Bytes> cut(const std::vector<Bytes>& chunks) {
@@ -130,6 +186,48 @@
   std::vector<Bytes> bytewise;
   for (auto b : kData60) bytewise.push_back(Bytes{b});
   EXPECT_EQ(cut(bytewise), std::vector<Bytes>{kData60});
+}
+
+// The first read ends one byte into the second reply; that byte is held until the rest arrives.
+TEST(DfuReplyBuffer, CountsTheBytesItStillHolds) {
+  DfuReplyBuffer buffer;
+  EXPECT_EQ(buffer.buffered(), 0u);
+  EXPECT_FALSE(buffer.next());
+
+  Bytes head = kStartOk;
+  head.push_back(kData60.front());
+  buffer.append(head);
+  EXPECT_EQ(buffer.buffered(), 7u);
+  const auto first = buffer.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, kStartOk);
+  EXPECT_EQ(buffer.buffered(), 1u);
+  EXPECT_FALSE(buffer.next());
+  EXPECT_EQ(buffer.buffered(), 1u);
+
+  buffer.append(Bytes(kData60.begin() + 1, kData60.end()));
+  const auto second = buffer.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, kData60);
+  EXPECT_EQ(buffer.buffered(), 0u);
+}
+
+// A next offset of 165 puts an A5 into the payload: 165+1+4+242+165 = 577 = 0x241.
+TEST(DfuReplyBuffer, StartByteInsideAGoodReplyOpensNoFrame) {
+  const Bytes data165{0xA5, 0x01, 0x04, 0xF2, 0x00, 0x00, 0xA5, 0x41};
+  Bytes merged = data165;
+  merged.insert(merged.end(), kStartOk.begin(), kStartOk.end());
+  EXPECT_EQ(cut({merged}), (std::vector<Bytes>{data165, kStartOk}));
+  // Also when the first read ends on the inner A5.
+  EXPECT_EQ(cut({Bytes(data165.begin(), data165.end() - 1), Bytes{0x41}}), std::vector<Bytes>{data165});
+}
+
+TEST(DfuReplyBuffer, StreamWithoutAGoodReplyGivesNothingExtra) {
+  EXPECT_TRUE(cut({Bytes{0x00, 0x13, 0x77}}).empty());
+  // A corrupt copy comes out once, for its refusal, and the bytes inside it give no other frame.
+  Bytes corrupt = kData60;
+  corrupt.back() ^= 0x40;
+  EXPECT_EQ(cut({corrupt}), std::vector<Bytes>{corrupt});
 }
 
 // Bytes other than A5 before and between replies are dropped without producing frames.
@@ -187,4 +285,14 @@
   EXPECT_EQ(info.crc32, 258u);
 }
 
+// Bytes 1 to 20 in order: all differ and none is zero, so a swapped or skipped byte shows.
+TEST(DfuImage, TrailerFieldsUseAllTheirBytes) {
+  Bytes trailer(20);
+  for (std::size_t i = 0; i < trailer.size(); ++i) trailer[i] = static_cast<std::uint8_t>(i + 1);
+  const auto info = rdz::orvex::dfu::decode_trailer(trailer.data());
+  EXPECT_EQ(info.image_size, 0x01020304u);
+  EXPECT_EQ(info.ota_version, 0x0B0Cu);
+  EXPECT_EQ(info.crc32, 0x11121314u);
+}
+
 }  // namespace
